The one-line details of a record show its text in quotation marks, shortened when it is long. The shortening counts bytes, so it can stop in the middle of a non-ASCII character and leave invalid UTF-8. Line breaks, tabs and other control characters in the text go out raw, so one record can spread over several lines of a listing.

Shortened text should always end on a whole character, and control characters should appear as visible escapes that count towards the 60-byte limit. Other text of up to 60 bytes, and the typed JSON fields, should stay as they are.

Quoted prepares a record's text for the details line. It converts the whole UTF-16 string with Utf16ToUtf8, and if the result is longer than 60 bytes it keeps the first 57 bytes and adds three dots. Then it puts quotation marks around the result. There are two faults here, and both come from treating the text as a plain run of bytes.

The first fault is the cut. A character outside ASCII takes two to four bytes in UTF-8, and substr(0, 57) takes no account of that. Take a text of 31 times "é", which is 62 bytes. The present lines keep 57 bytes, which is 28 whole characters and the lead byte 0xC3 of the next one, and then the dots follow. That lone byte is not valid UTF-8. A terminal shows a replacement mark at best, and a strict reader of the output may refuse it.

The second fault is that nothing looks at what the text contains. The comment above the Details overloads promises one line per record, but a text such as "Total", carriage return, line feed, "12" goes into the line with the break intact. The record then takes two lines, and the second one starts with "12" as if it were something of its own. A tab or an escape character can disturb a listing in a similar way.

I want to fix both in Quoted, because the escapes and the cut affect each other. An escape makes the text longer, so the limit has to be measured on the escaped form. A cut must also not fall inside an escape, or the line would end in something like a lone backslash before the dots. If I escaped first and then trimmed by bytes, I would need to recognise both UTF-8 continuation bytes and half escapes when looking for the cut.

So I build the result one character at a time. UnitsAt says whether the character at an index takes one code unit or two, and Shown gives its visible form, either its UTF-8 or its escape. Quoted appends that form and remembers the last length that was still within 57 bytes. As soon as the total passes 60, it returns the text up to that remembered length with the dots. Only whole pieces are ever appended, so the remembered length is always a safe place to stop. The loop also stops there, so a very long text is no longer converted in full just to show its beginning.

For the 31 times "é", the remembered length reaches 56 after 28 characters, and the 29th brings the total to 58, which no longer counts. The 31st brings it to 62, and the result is 28 whole characters and the dots, 59 bytes between the quotation marks. For ASCII nothing moves: 61 letters still give 57 letters and the dots, and 60 letters still pass whole. The "Total" example now stays on one line, with a visible \r\n between "Total" and "12".

For the escapes I use \n, \r and \t for the three common characters, and \u with four hexadecimal digits for the rest. The rest means the other codes below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. The range above 0x7F is worth covering because older report files hold Windows-1252 text, and the bytes undefined there become C1 controls of the same value. The two separators are not control characters in the strict sense, but some viewers break the line at them, which is exactly what I want to prevent.

Hex already formats upper-case hexadecimal, so I give it a digit count that defaults to eight, and a colour still prints as before. Its comment explains why the buffer is large enough, and that has to speak of at most eight digits now. Hex also has to stand above Quoted, since Shown calls it. The alternative is a second snprintf call for four digits, which would only repeat the same code.

I leave backslashes and quotation marks in the text alone. Escaping them would make the form reversible, but it would also change how ordinary texts such as Windows paths appear, and neither character breaks the line or the encoding. The details line is for reading. Someone who needs the exact text has the typed JSON, where the String method hands the complete conversion to the JSON writer without going through Quoted. I add a comment there so that nobody carries the shortening over by mistake.

One edge case is a surrogate without its partner. UnitsAt counts it as a single unit, and Utf16ToUtf8 turns an invalid sequence into U+FFFD, so it becomes a replacement character of three bytes and cannot swallow the unit after it. A valid pair is always passed on together, so an emoji comes out as its four bytes, as it does from a whole-string conversion. An empty text skips the loop and still gives a pair of quotation marks.

A reader of the details will notice one further effect. A text that contains control characters reaches the limit earlier, because each escape takes more bytes than the character did. For example, 59 letters and a line feed are 60 bytes now and pass whole, but they become 61 with the escape and are shortened to 57 letters and the dots. I think that is right, since the limit exists to bound the width of the line. Whether any test expects a raw control character in the details still has to be checked, though I think it unlikely.

Tests should pin down the boundary from both sides: 30 times "é" passes whole at 60 bytes, and 31 gives 28 and the dots. A surrogate pair lying across byte 57 should be left out completely. One text with \r\n and one with U+0085 should show their escapes, and a text whose escape straddles byte 57 should end before that escape. The same texts read with the Typed detail should keep their full length in the JSON.

@@ -2,14 +2,16 @@
  * Turns the record under the cursor into a summary for listings and checks. DescribeRecord has the
  * cursor decode the payload and gets the record back as its own struct type inside a generic
  * lambda, so overloads and templates choose the formatting at compile time. From there the Details
- * overloads make one line of text, or the record's own field list drives TJsonFields, which
- * collects the values and joins them into one JSON object. Nothing is kept between calls except
- * the cursor's progress through the stream.
+ * overloads make one line of text, in which Quoted escapes control characters and shortens long
+ * texts between characters, or the record's own field list drives TJsonFields, which collects the
+ * values and joins them into one JSON object. Nothing is kept between calls except the cursor's
+ * progress through the stream.
  */
 #include "frontend/IxaRecordDescribe.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -28,20 +30,56 @@
          std::to_string(r.Bottom) + ")";
 }
 
-// The limit counts UTF-8 bytes without the quotation marks: 60 bytes pass whole, while 61 are cut
-// to 57 plus three dots, which makes 60 again.
-std::string Quoted(const std::u16string& text) {
-  std::string s = Utf16ToUtf8(text);
-  if (s.size() > 60) s = s.substr(0, 57) + "...";
+// At least the given number of digits, with leading zeros. No caller asks for more than eight,
+// which with the terminator take 9 of the 16 bytes. Callers cast signed colours to unsigned first,
+// so -1 prints as FFFFFFFF.
+std::string Hex(uint32_t v, int digits = 8) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, v);
+  return buf;
+}
+
+// How many code units the character at i takes: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts alone, and Utf16ToUtf8 makes U+FFFD of it.
+size_t UnitsAt(std::u16string_view text, size_t i) {
+  const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  const bool paired = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return paired ? 2 : 1;
+}
+
+// The C0 and C1 controls with DEL, and the line and paragraph separators: what could break the
+// line or disturb a terminal.
+bool NeedsEscape(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// One character as the details line shows it: its UTF-8, or an escape. Backslashes and quotation
+// marks of the text stay as they are, since the line is for reading and not for parsing.
+std::string Shown(std::u16string_view character) {
+  const char16_t c = character.front();
+  if (!NeedsEscape(c)) return Utf16ToUtf8(character);
+  switch (c) {
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    default: return "\\u" + Hex(c, 4);
+  }
+}
+
+// The limit counts the bytes shown, escapes included, without the quotation marks: 60 bytes pass
+// whole. A longer text keeps the whole characters and escapes that fit into 57 bytes and gets
+// three dots, so it never takes more than 60 either.
+std::string Quoted(std::u16string_view text) {
+  constexpr size_t limit = 60;
+  constexpr size_t cutLimit = limit - 3;
+  std::string s;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t units = UnitsAt(text, i);
+    s += Shown(text.substr(i, units));
+    i += units;
+    if (s.size() <= cutLimit) cut = s.size();
+    if (s.size() > limit) return "\"" + s.substr(0, cut) + "...\"";
+  }
   return "\"" + s + "\"";
-}
-
-// Eight digits and the terminator take 9 of the 16 bytes. Callers cast signed colours to unsigned
-// first, so -1 prints as FFFFFFFF.
-std::string Hex(uint32_t v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%08X", v);
-  return buf;
 }
 
 std::string Point(int32_t x, int32_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
@@ -49,7 +87,8 @@
 // Begins with a space because callers append it straight after other text.
 std::string Bytes(const TIxaBlob& blob) { return " data=" + std::to_string(blob.Bytes.size()) + " bytes"; }
 
-// One line of details per record type, from the decoded record.
+// One line of details per record type, from the decoded record. Text from the file goes in through
+// Quoted, which keeps line breaks out of it.
 std::string Details(const TIxaSelectObjectRecord& r) { return "object=" + std::to_string(r.Index); }
 // Records with nothing to show still need an overload, since the Details call in DescribeRecord is
 // compiled for the record types the cursor hands over, whatever detail is asked for at run time.
@@ -172,6 +211,7 @@
       j.EndObject();
     });
   }
+  // The whole text, unlike the shortened and escaped form that Quoted gives the details line.
   void String(const std::u16string& t, std::string_view what) {
     Add(what, [&](TIxaJsonWriter& j) { j.String("", Utf16ToUtf8(t)); });
   }
